Marking learned words in the tray menu works one word at a time. Anyone who wants to forget a long run of neighbouring words has to click or press a key on each of them, because holding Shift makes no difference today. Holding Shift while clicking a word, or while pressing Enter or Space on it, should give every word from the last individually clicked one up to this one the same mark as that word, whether set or unset. This should also work across the "Older" list. When more than two words are listed, a short grayed line should mention Shift+click.

Today `ToggleMarkFor` turns a selection into an index by subtracting `ID_WORD_FIRST` from `selection_`, flips `marks_[index]`, changes that item's state and bitmap, and invalidates the menu windows. Nothing in this path looks at the keyboard state, so a click with Shift held does the same as a plain click. The only way to mark ten neighbouring words is therefore to click or press a key ten times.

This matters because the list can be long. As far as I know the program, twenty words sit directly in the submenu, the rest go into an "Older" popup, and the table can hold up to 1000 words. Someone who wants to clear out a stretch of old words needs something between marking a single word and "Forget all...". Extending a choice with Shift is the usual convention for lists, so I follow it instead of inventing a new gesture.

A range needs a starting point, and the present code keeps none: after a flip it remembers the marks but not which word came last. I add a `MarkAnchor` that holds the index of the word last flipped on its own, together with the menu that contains its item. It lives at file level beside `g_openMenu`, because only one menu is open on the UI thread at a time and the class declaration can then stay as it is.

The mark that a range applies is the anchor's current one, not the opposite of the selected word's mark. After a word has been marked, Shift+click marks the words up to the target, and after a word has been unmarked, Shift+click unmarks them. If each word in the range were flipped instead, a range over partly marked words would invert them, which hardly anyone wants.

Here is an example. I click the word at index 2 and then Shift+click index 6. The present lines flip `marks_[2]` and `marks_[6]`, so indexes 3, 4 and 5 stay unmarked. With the new lines the first click sets `marks_[2]` and makes index 2 the anchor, and the second click sets indexes 2 to 6 to true. If I then click index 4, it becomes unmarked and is the new anchor, and Shift+click on 6 clears 4, 5 and 6, which leaves only 2 and 3 marked.

The range does not move the anchor. One reason is key repeat: holding Shift+Space sends several `WM_KEYDOWN` messages, and with a fixed anchor each repeat assigns the same values again. If the anchor moved to the selected word, the second message would find the anchor and the selection on the same word and would flip that word back.

Two cases fall back to the plain flip. Without an anchor, as with the first click in a freshly opened menu, there is nothing to extend from, so Shift+click flips the one word and makes it the anchor. When the selected word is the anchor itself, a range would assign its own mark to it and nothing would happen. Flipping it keeps the rule that the same click takes a mark off again.

The direction must not matter, so I order the two indexes before the loop and include both ends. An anchor at 6 with a selection at 2 covers the same five words as the reverse. Both indexes are inside `marks_`: the selected one passes the existing size check, and the anchor was itself a selected index that passed the same check during this menu run.

The part that needs care is which menu handle goes with each item. `selectionMenu_` is the menu of the selected word only, and a range can start in the main list and end in "Older". There are just two lists, so each word in the range is either in the selected word's list or in the anchor's list. Comparing both indexes with `kLearnedWordsShownFirst`, which is 20, decides which handle to use. For an anchor at 18 and a selection at 22, words 18 and 19 are updated through the anchor's menu, and words 20, 21 and 22 through `selectionMenu_`.

I could pass one handle for all items and rely on `SetMenuItemInfoW` finding an id inside nested popups. The present code always gives the menu that directly holds the item, and I prefer to keep to that. Keeping one handle per word would also work, but it means a second table that has to stay in step with the words, while the anchor's handle and `selectionMenu_` are already enough.

Setting the state and the bitmap is now needed in two branches, so it moves into a small helper, `ShowMark`, with the same mask, states and bitmaps as now. The call to `EnumThreadWindows` stays after both branches, so a range of any length causes one round of invalidation. For the Shift key I use `GetKeyState`, because it reports the keyboard as of the messages that the thread has retrieved and also works for both kinds of message. `GetAsyncKeyState` could already see the key released when the click is handled.

The anchor has to end with its menu run, since its handle is worthless once the menu is destroyed. I reset it where the marks are assigned for a new run and again where they are cleared, which is how `selection_` is already treated. The comment on `ToggleMarkFor` needs a correction as well. It says that the function returns true only if it changed a mark, but a range over words that already carry the right mark changes nothing, and its message must still be swallowed so that the menu stays open.

Nobody finds a Shift gesture without being told, so the words menu gets a second grayed line under "Click words to forget them". It appears only when `wordTable_` holds more than two words, because with fewer there is never a word in between. The existing line keeps its text. I say "includes the words in between" because the gesture can unmark as well as mark.

A test should pin down a range in both directions, a range that clears marks, and a range from index 18 to 22 that changes the items in both lists. It should also check that Shift without an anchor flips one word, that a repeated Shift+Space leaves the range as it is, and that plain clicks still flip single words. Since the loop runs inside `TrackPopupMenu`, part of this probably has to be checked by hand, especially the pictures in an open "Older" popup.

@@ -27,6 +27,17 @@
 // The message-filter hook has no context of its own: the menu now open on
 // the UI thread.
 TrayMenu* g_openMenu = nullptr;
+
+// The word whose mark was last flipped on its own, and the menu that holds its item. With Shift
+// held, a click or key reaches from this word to the selected one.
+struct MarkAnchor {
+  size_t index = 0;
+  HMENU menu = nullptr;
+};
+
+// Belongs to the open menu, as the marks do: the index and the handle mean nothing in the next
+// one. Empty until a first word has been flipped.
+std::optional<MarkAnchor> g_markAnchor;
 
 void AppendText(HMENU menu, UINT flags, UINT_PTR id, const std::u16string& text) {
   AppendMenuW(menu, MF_STRING | flags, id, WidePtr(text));
@@ -81,6 +92,21 @@
   return TRUE;
 }
 
+// Makes a word's item show its mark. A marked word looks disabled but can still be highlighted, so
+// the same key or click takes the mark off again.
+void ShowMark(HMENU menu, UINT id, bool marked) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STATE | MIIM_BITMAP;
+  item.fState = marked ? MFS_DISABLED : MFS_ENABLED;
+  item.hbmpItem = marked ? HBMMENU_POPUP_RESTORE : HBMMENU_POPUP_CLOSE;
+  SetMenuItemInfoW(menu, id, FALSE, &item);
+}
+
+// GetKeyState follows the messages this thread has retrieved, so a Shift key released just after
+// the click still counts for it. The sign bit means that the key is down.
+bool IsShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
 bool IsOverMenuWindow(POINT point) {
   HWND window = WindowFromPoint(point);
   wchar_t className[16] = {};
@@ -102,6 +128,8 @@
   SetForegroundWindow(window);
   // BuildMenu has just filled wordTable_, so there is one mark for each word item, all unset.
   marks_.assign(wordTable_.size(), false);
+  // No word has been flipped in this menu yet, so there is nothing a range could start from.
+  g_markAnchor.reset();
   selection_ = 0;
   selectionMenu_ = nullptr;
 
@@ -120,6 +148,7 @@
   // Needs both marks_ and wordTable_, so it has to run before the marks are cleared.
   ForgetMarkedWords();
   marks_.clear();
+  g_markAnchor.reset();
   selection_ = 0;
   selectionMenu_ = nullptr;
   // This destroys the attached submenus too, but not the bitmaps of their items, which is why
@@ -233,6 +262,10 @@
     return menu;
   }
   AppendGrayed(menu, u"Click words to forget them");
+  // With one or two words there is never a word in between.
+  if (wordTable_.size() > 2) {
+    AppendGrayed(menu, u"Shift+click includes the words in between");
+  }
   AppendWordItems(menu, 0, layout.firstCount);
   if (layout.hasOlder()) {
     HMENU older = CreatePopupMenu();
@@ -285,9 +318,10 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Returns true only if it changed a mark, and the hook then swallows the message. The first test
-// also protects the subtraction: with a selection of 0 it would wrap. With five words, the base id
-// + 4 is the last accepted.
+// Returns true if the message was a click or key on a word, and the hook then swallows it. That
+// holds even for a range whose words all had the right mark already, because the menu has to stay
+// open then too. The first test also protects the subtraction: with a selection of 0 it would
+// wrap. With five words, the base id + 4 is the last accepted.
 bool TrayMenu::ToggleMarkFor(const MSG& message) {
   if (selection_ < ID_WORD_FIRST || selection_ - ID_WORD_FIRST >= marks_.size()) return false;
   const bool key = message.message == WM_KEYDOWN && (message.wParam == VK_RETURN || message.wParam == VK_SPACE);
@@ -297,15 +331,26 @@
   if (!key && !click) return false;
 
   const size_t index = selection_ - ID_WORD_FIRST;
-  marks_[index] = !marks_[index];
-  MENUITEMINFOW item{};
-  item.cbSize = sizeof item;
-  item.fMask = MIIM_STATE | MIIM_BITMAP;
-  // A marked word looks disabled but can still be highlighted, so the same key or click takes the
-  // mark off again.
-  item.fState = marks_[index] ? MFS_DISABLED : MFS_ENABLED;
-  item.hbmpItem = marks_[index] ? HBMMENU_POPUP_RESTORE : HBMMENU_POPUP_CLOSE;
-  SetMenuItemInfoW(selectionMenu_, selection_, FALSE, &item);
+  if (IsShiftDown() && g_markAnchor && g_markAnchor->index != index) {
+    // Every word from the anchor to the selected one takes the anchor's mark, so a range can be
+    // unmarked as well. The anchor stays where it is: a held key repeats its message, and the
+    // repeats then set the same marks again.
+    const MarkAnchor anchor = *g_markAnchor;
+    const bool marked = marks_[anchor.index];
+    const size_t first = anchor.index < index ? anchor.index : index;
+    const size_t last = anchor.index < index ? index : anchor.index;
+    for (size_t i = first; i <= last; ++i) {
+      marks_[i] = marked;
+      // The range can run from the main list into the older one. A word that is not in the
+      // selected word's list is in the anchor's, as there are only these two.
+      const bool inSelectedList = (i < kLearnedWordsShownFirst) == (index < kLearnedWordsShownFirst);
+      ShowMark(inSelectedList ? selectionMenu_ : anchor.menu, static_cast<UINT>(ID_WORD_FIRST + i), marked);
+    }
+  } else {
+    marks_[index] = !marks_[index];
+    ShowMark(selectionMenu_, selection_, marks_[index]);
+    g_markAnchor = MarkAnchor{index, selectionMenu_};
+  }
   // Changing an item does not repaint a menu that is already open, so its windows are invalidated
   // by hand.
   EnumThreadWindows(GetCurrentThreadId(), InvalidateMenuWindow, 0);
